The call manager tests mostly follow a single call, so they say little about what happens to the other calls in the manager's list. If ending, declining or timing out one call also removed or ended an unrelated one, the ending cases would still pass. Please make the ending cases prove that a conversation between two uninvolved users survives, including past the ringing limit. Please also cover a caller with two calls at once, and the removal of an ended call whose id is already in use again. A server carries many calls, so such mix-ups would hurt.

The manager keeps its calls in one list, and every operation picks an entry from that list by call id, by state or by session. The ending checks exercise this with a list that holds one entry. A test like that shows that the right thing happens to the call, but it cannot show that the selection is right, because there is nothing else in the list to select by mistake.

The present conditions make this concrete. When `endedBy` is empty, the test waits until `manager->calls().isEmpty()`. When a session is deleted, it checks the same thing at once. When `endCall` is used, it waits for a size of 0, or of 1 for the third party. A manager that dropped its entire list on any of these occasions would satisfy every check that expects an empty list.

The size of 1 for the third party is also weaker than it looks. A call ended by `endCall` stays listed until a tick removes it, so immediately after the call the size is 1 whether or not the manager wrongly marked the call as ended. `QTRY_COMPARE` passes at its first look in both cases. Only the later event comparison could expose the mistake, and the list itself should say it.

I therefore want an uninvolved call present during every ending case. The fixture logs in users 1, 2 and 3, and user 3 has to stay a stranger to the call under test. A partner for user 3 is missing, so I add a connected user 4. Users 3 and 4 then hold a conversation under the id `call-2`, and neither of them is a party to `call-1`.

An alternative is to let user 1 or user 2 be part of the second call as well. That does not work for the shared ending cases: when the caller's session is deleted, all of that caller's calls have to go, so the expected survivor would differ from case to case. With two disjoint pairs, the same expectation holds throughout, and the data table needs no new column.

The bystanders' call is accepted before `call-1` is started, and I choose that order deliberately. In the case without an answer, the manager ends `call-1` once the ringing limit of 300 ms has passed. The accepted call started no later than that one, so it is past the limit too. Its survival shows that the limit applies to ringing calls only, and the test needs no additional wait to show it.

A size cannot express these expectations, so I compare the list as texts, each made of the call id and the numeric state. Comparing texts matches how this file already treats received events, and a failed `QCOMPARE` on a `QStringList` names the entry that differs. The alternative is an `operator==` for `Call`, but that belongs in another header, and it would bring the start time into comparisons that cannot predict it.

Take `endedBy` equal to `caller`. Today the list holds `call-1` alone, and the check waits for size 0. With the second call, the list right after `endCall` reads `call-2: 1` and `call-1: 2`, and the check waits until only `call-2: 1` is left. A manager that cleared everything gives an empty list, which passes today and fails then.

Now take `endedBy` equal to `third`. Today the expected size is 1, which an ended but still listed `call-1` also meets. With the new expectation the list has to read `call-2: 1` and `call-1: 1`, so a state of 2 for `call-1` no longer matches. This case is also slightly harder than before, because the third user now has an accepted call of their own while they try to end somebody else's.

The events need the same treatment. The ending cases already check that user 3 receives no `CallEndedEvent`, and user 4 needs that check too. Otherwise the manager could tell the other half of the conversation that it is over while the list still looks right. No events have to be drained for the two of them beforehand, since accepting with user 4's only session leaves no other session to be told that the call was answered elsewhere.

Disjoint calls do not cover calls that share a party, so one caller with two calls gets tests of its own. `startCall` is documented to refuse an id that a ringing or accepted call already carries, and two different ids are fine. In the first test user 3 tries to accept the call meant for user 2 and is refused, then accepts the proper one. After that, user 2 declines, and finally the caller hangs up. Each step names one id, and the other call and its parties have to stay untouched.

The second test deletes the caller's session while one of the two calls is ringing and the other is accepted. The manager's contract is that calls end when a party's session ends, so both have to leave the list at once. The reason depends on each call's own state: both sessions of user 2 get `Canceled` for `call-1`, and user 3 gets `RemoteEnded` for `call-2`. The expected event text therefore has to be able to carry either id, so `ended` takes the id as a second argument that defaults to `CallId`, and its existing uses keep their meaning.

The reuse of an id is the remaining place where two entries can be confused. The test already ends a call, starts a new one under the same id and accepts it, while its comment notes that the ended call may still be listed. It stops there, so it never sees the cleanup. I let it wait until exactly one accepted `call-1` is left. A cleanup that removed entries by id instead of by state would take the new call along, and the list would never reach that value.

Timing needs some care, because a ringing call lasts 300 ms in these tests. `takeEvents` runs the event loop and also drops messages of other types, so I read the caller's accept event before the decline, and I keep the reads during ringing few. The starts, the accepts and the list comparisons that follow them directly run without the event loop, so no tick can come between them. Removals after `endCall` still have to be awaited, while the removal after a deleted session is checked without waiting, as the ending cases do today.

@@ -33,11 +33,28 @@
 constexpr int TickIntervalMs = 50;
 constexpr qint64 RoomId = 9;
 const QByteArray CallId = QByteArrayLiteral("call-1");
+// A second call beside the first, to show that what happens to one leaves the other alone.
+const QByteArray OtherCallId = QByteArrayLiteral("call-2");
 
 // Received events are compared as texts, so the expected one goes through the same toString().
-QString ended(CallEndReason::Value reason)
+QString ended(CallEndReason::Value reason, const QByteArray &callId = CallId)
 {
-    return CallEndedEvent(CallId, CallEndReason(reason)).toString();
+    return CallEndedEvent(callId, CallEndReason(reason)).toString();
+}
+
+// A listed call as "id: state", with the number of its Call::State.
+QString callText(const QByteArray &callId, int state)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(callId)).arg(state);
+}
+
+// The manager's whole list in its order, the ended calls that no tick has removed yet included.
+QStringList callTexts(const CallManager *manager)
+{
+    QStringList texts;
+    for (const Call &call : manager->calls())
+        texts << callText(call.callId, call.state);
+    return texts;
 }
 
 // Made as the server makes its own, over its pools, its engine and its push
@@ -61,20 +78,22 @@
 Q_DECLARE_METATYPE(CallEndReason::Value)
 
 // One caller (user 1) and a callee (user 2) with two connected desktop
-// sessions; user 3 is a third party. The ringing limit is short.
+// sessions; user 3 is a third party, and user 4 is there for user 3 to
+// talk to. The ringing limit is short.
 class CallFixture {
 public:
-    // Returns false if the fixture or one of the four logins fails. A test must stop then, because
+    // Returns false if the fixture or one of the five logins fails. A test must stop then, because
     // manager is still null.
     bool open()
     {
-        if (!m_fixture.open(3))
+        if (!m_fixture.open(4))
             return false;
         caller = logInConnected(m_fixture, 1);
         calleeA = logInConnected(m_fixture, 2);
         calleeB = logInConnected(m_fixture, 2, ClientOsType::LinuxDesktop);
         third = logInConnected(m_fixture, 3);
-        if (!caller.session || !calleeA.session || !calleeB.session || !third.session)
+        fourth = logInConnected(m_fixture, 4);
+        if (!caller.session || !calleeA.session || !calleeB.session || !third.session || !fourth.session)
             return false;
         manager = makeCallManager(m_fixture.server().server());
         runZeroDelayTimers();
@@ -89,6 +108,7 @@
     LoggedIn calleeA;
     LoggedIn calleeB;
     LoggedIn third;
+    LoggedIn fourth;
     // The server inside m_fixture owns it, so it must not be deleted here or used after the
     // fixture is gone.
     CallManager *manager = nullptr;
@@ -235,6 +255,11 @@
         CallFixture calls;
         QVERIFY(calls.open());
         CallManager *manager = calls.manager;
+        // Users 3 and 4 talk to each other all the while, and no ending below may touch their call.
+        // It starts first, so when the ringing limit of the call under test has passed, it has
+        // passed for theirs too; being accepted, theirs has to stay.
+        QVERIFY(manager->startCall(calls.third.session, OtherCallId, RoomId, 4));
+        QVERIFY(manager->acceptCall(calls.fourth.session, OtherCallId));
         QVERIFY(manager->startCall(calls.caller.session, CallId, RoomId, 2));
         if (accepted)
             QVERIFY(manager->acceptCall(calls.calleeA.session, CallId));
@@ -245,11 +270,15 @@
 
         const QHash<QString, UserSession *> sessions {
             {"caller", calls.caller.session}, {"calleeA", calls.calleeA.session}, {"third", calls.third.session}};
-        const bool stays = endedBy == QLatin1String("third");
+        // What the list has to hold afterwards: the call of users 3 and 4 in any case, and the
+        // call under test only if a third party tried to end it.
+        QStringList left {callText(OtherCallId, Call::Accepted)};
+        if (endedBy == QLatin1String("third"))
+            left << callText(CallId, Call::Accepted);
         if (endedBy.isEmpty()) {
             // Waits at most 300 + 5000 = 5300 ms, but goes on as soon as the call is gone; the
             // margin is for slow machines.
-            QTRY_VERIFY_WITH_TIMEOUT(manager->calls().isEmpty(), RingingTimeoutMs + 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(callTexts(manager), left, RingingTimeoutMs + 5000);
         } else if (endedBy.endsWith(QLatin1String(" session"))) {
             // Takes the part before the first space: "calleeA session" gives "calleeA".
             const QString whose = endedBy.section(QLatin1Char(' '), 0, 0);
@@ -258,12 +287,12 @@
             (whose == QLatin1String("caller") ? calls.caller : calls.calleeA).bound = BoundClient();
             // Checked without waiting: a deleted session takes its call out of the list at once,
             // unlike endCall.
-            QVERIFY(manager->calls().isEmpty());
+            QCOMPARE(callTexts(manager), left);
         } else {
             manager->endCall(sessions.value(endedBy), CallId);
-            // After a third party's endCall the size is still 1, so this passes at its first
-            // check; otherwise it waits for the tick to remove the call.
-            QTRY_COMPARE(manager->calls().size(), stays ? 1 : 0);
+            // After a third party's endCall both calls are still accepted, so this passes at its
+            // first check; otherwise it waits for the tick to remove the ended call.
+            QTRY_COMPARE(callTexts(manager), left);
         }
         const auto expected = [](CallEndReason::Value reason) {
             return reason == CallEndReason::Failed ? QStringList() : QStringList {ended(reason)};
@@ -279,6 +308,7 @@
                 QCOMPARE(takeEvents(party.first->bound, NetworkMessageType::CallEndedEvent), expected(party.second));
         }
         QCOMPARE(takeEvents(calls.third.bound, NetworkMessageType::CallEndedEvent), QStringList());
+        QCOMPARE(takeEvents(calls.fourth.bound, NetworkMessageType::CallEndedEvent), QStringList());
     }
 
     // A call id is unique over all users, not per caller: while a call is ringing or accepted,
@@ -308,6 +338,72 @@
         QVERIFY(manager->acceptCall(calls.calleeB.session, CallId));
         QCOMPARE(takeEvents(calls.third.bound, NetworkMessageType::CallAcceptedEvent),
                  QStringList {CallAcceptedEvent(CallId).toString()});
+        // The tick removes the ended call only, not the new one that carries the same id.
+        QTRY_COMPARE(callTexts(manager), QStringList {callText(CallId, Call::Accepted)});
+    }
+
+    // One caller rings users 2 and 3 at once. Every step names one of the two calls, and the other
+    // one and its callee have to stay as they were.
+    void twoCallsOfOneCaller()
+    {
+        CallFixture calls;
+        QVERIFY(calls.open());
+        CallManager *manager = calls.manager;
+        QVERIFY(manager->startCall(calls.caller.session, CallId, RoomId, 2));
+        QVERIFY(manager->startCall(calls.caller.session, OtherCallId, RoomId, 3));
+        // User 3 is being called, but not by this call.
+        QVERIFY(!manager->acceptCall(calls.third.session, CallId));
+        QCOMPARE(callTexts(manager),
+                 QStringList() << callText(CallId, Call::Ringing) << callText(OtherCallId, Call::Ringing));
+
+        QVERIFY(manager->acceptCall(calls.third.session, OtherCallId));
+        QCOMPARE(callTexts(manager),
+                 QStringList() << callText(CallId, Call::Ringing) << callText(OtherCallId, Call::Accepted));
+        // Read before the decline, because takeEvents drops the events of other types.
+        QCOMPARE(takeEvents(calls.caller.bound, NetworkMessageType::CallAcceptedEvent),
+                 QStringList {CallAcceptedEvent(OtherCallId).toString()});
+
+        manager->endCall(calls.calleeA.session, CallId);
+        QCOMPARE(takeEvents(calls.caller.bound, NetworkMessageType::CallEndedEvent),
+                 QStringList {ended(CallEndReason::Declined)});
+        // Only the decline reached callee B; user 3's accept concerned another callee.
+        QCOMPARE(takeEvents(calls.calleeB.bound, NetworkMessageType::CallEndedEvent),
+                 QStringList {ended(CallEndReason::DeclinedElsewhere)});
+        QCOMPARE(takeEvents(calls.third.bound, NetworkMessageType::CallEndedEvent), QStringList());
+        QTRY_COMPARE(callTexts(manager), QStringList {callText(OtherCallId, Call::Accepted)});
+
+        manager->endCall(calls.caller.session, OtherCallId);
+        QCOMPARE(takeEvents(calls.third.bound, NetworkMessageType::CallEndedEvent),
+                 QStringList {ended(CallEndReason::RemoteEnded, OtherCallId)});
+        QCOMPARE(takeEvents(calls.calleeA.bound, NetworkMessageType::CallEndedEvent), QStringList());
+        QTRY_COMPARE(callTexts(manager), QStringList());
+    }
+
+    // The end of the caller's session ends both of his calls, each with the reason that fits its
+    // own state.
+    void callerSessionEndsTwoCalls()
+    {
+        CallFixture calls;
+        QVERIFY(calls.open());
+        CallManager *manager = calls.manager;
+        QVERIFY(manager->startCall(calls.caller.session, CallId, RoomId, 2));
+        QVERIFY(manager->startCall(calls.caller.session, OtherCallId, RoomId, 3));
+        QVERIFY(manager->acceptCall(calls.third.session, OtherCallId));
+        // Each callee was rung for his own call only.
+        QCOMPARE(takeEvents(calls.calleeA.bound, NetworkMessageType::IncomingCallEvent),
+                 QStringList {IncomingCallEvent(CallId, RoomId, 1).toString()});
+        QCOMPARE(takeEvents(calls.third.bound, NetworkMessageType::IncomingCallEvent),
+                 QStringList {IncomingCallEvent(OtherCallId, RoomId, 1).toString()});
+
+        delete calls.caller.session;
+        // Deleted with the session.
+        calls.caller.bound = BoundClient();
+        QCOMPARE(callTexts(manager), QStringList());
+        for (const LoggedIn *callee : {&calls.calleeA, &calls.calleeB})
+            QCOMPARE(takeEvents(callee->bound, NetworkMessageType::CallEndedEvent),
+                     QStringList {ended(CallEndReason::Canceled)});
+        QCOMPARE(takeEvents(calls.third.bound, NetworkMessageType::CallEndedEvent),
+                 QStringList {ended(CallEndReason::RemoteEnded, OtherCallId)});
     }
 };
 
